While a scrub cure runs, the tool's sound starts with the player's movements, but the cure does not stop it. A long sound can therefore play on after the hand has gone still, or after the cure has finished or been stopped. The sound should stop shortly after the movements cease, and when the cure ends or is interrupted. Continuous scrubbing should still sound as it does now.

The scrub listener in `Cure` calls `tool.PlaySound()` on a movement once `currentSoundCooldown` is down to `SOUND_COOLDOWN_READY`, and it resets the cooldown to `SOUND_COOLDOWN`. The loop then only counts that cooldown down. Neither the loop nor the end of the cure says that the sound is over, although `ToolView` offers `StopSound()` beside `PlaySound()`. How audible this is depends on the clip and on whoever hears the tool's signals. With a clip longer than the gap between two sounds, the tool probably keeps scrubbing audibly over a still hand or a cured receiver.

The cooldown already holds the information I need. It is positive from the moment a sound starts until a full `SOUND_COOLDOWN` passes without another one, so I treat a positive value as a sound still playing and need no extra flag. Stopping on the first frame without a movement would be simpler, but pointer movements do not arrive on every frame, so slow scrubbing would chop the sound. Waiting for the cooldown to run out avoids that, because a steady scrub starts the next sound at `SOUND_COOLDOWN_READY`, before zero is reached. Only a frame longer than what remains can cause a stop in the middle of a scrub, and the next movement then starts the sound again.

An interrupted cure never reaches the code after the loop, so the stop also has to happen when the routine's locals are destroyed, just as `ListenerGuard` already releases the scrub listener. I give the sound its own guard next to that one. It checks `life_`, because a cure can outlive the handler when the scene goes down, and it checks `toolAlive` before touching the tool. On a normal finish I silence the tool before `receiver.EndInteraction()`, so that a sound started by whatever reacts to the end is not cut off by a late stop. Silencing sets the cooldown to zero, so the guard's destructor finds nothing left to stop and sends no second signal.

The constants are 0.5 s for `SOUND_COOLDOWN` and 0.1 s for `SOUND_COOLDOWN_READY`. Take one movement followed by stillness, with frames of 0.25 s. Today the cooldown goes from 0.5 to 0.25 to 0 and `StopSound()` is not called. With the change, the first pass leaves 0.25; on the second pass 0.25 is not greater than `dt`, so the cooldown becomes 0 and the tool gets one `StopSound()`. If the cure instead finishes with 0.3 s left on the cooldown, today the loop simply ends, whereas the new code stops the sound once and then calls `EndInteraction()`. Clamping at zero instead of going slightly negative does not affect when the next sound may start, since both values are below `SOUND_COOLDOWN_READY`.

A test should count `OnStopSound` dispatches: one after a single movement and half a second of stillness, none during steady scrubbing at a normal frame rate, one when a cure finishes or is stopped while the cooldown is running, and none when no movement ever made a sound. The `OnPlaySound` counts should stay as they are.

@@ -116,12 +116,29 @@
     const Engine::ListenerHandle handle = scrubHandler_->OnScrub().AddListener([listener, toolAlive, &tool](Engine::Vec2) {
         listener->isScrub = true;
         if (listener->currentSoundCooldown <= SOUND_COOLDOWN_READY && toolAlive) {
+            // The sound counts as playing until this wait has run out.
             listener->currentSoundCooldown = SOUND_COOLDOWN;
             tool.PlaySound();
         }
     });
     onScrubDiseaseActions_[&receiver] = handle;
     const ListenerGuard guard{this, life_, &receiver, handle};
+
+    // The tool's sound goes with the cure routine too, stopped or finished.
+    struct SoundGuard {
+        std::weak_ptr<int> alive;
+        std::shared_ptr<Listener> listener;
+        Engine::Ref<Engine::Component> toolAlive;
+        Views::ToolView& tool;
+        // Stops the sound still playing, if any; a second call does nothing.
+        void Silence() {
+            const bool playing = listener->currentSoundCooldown > 0.0f;
+            listener->currentSoundCooldown = 0.0f;
+            if (playing && !alive.expired() && toolAlive) tool.StopSound();
+        }
+        ~SoundGuard() { Silence(); }
+    };
+    SoundGuard sound{life_, listener, toolAlive, tool};
 
     receiver.BeginInteraction();
     float sleepTime = 0.0f;
@@ -147,12 +164,18 @@
                 tool.ToggleProgressBar(false);
             if (sleepTime > SLEEP_TIME) progress(dt);
         }
-        if (listener->currentSoundCooldown > 0.0f) listener->currentSoundCooldown -= dt;
+        // Steady scrubbing starts the next sound before the wait runs out; stillness does not.
+        if (listener->currentSoundCooldown > dt)
+            listener->currentSoundCooldown -= dt;
+        else
+            sound.Silence();
         listener->isScrub = false;
         co_await Engine::NextFrame{};
     }
     if (gone()) co_return;
     RemoveAction(&receiver);
+    // Before the end is told, so a sound that answers it is not cut off.
+    sound.Silence();
     receiver.EndInteraction();
     gameContext_->CheckCurrentTool();
     tool.ToggleProgressBar(false);
